The health page tests mostly set up the store first and then open a page, so they check what a page shows on arrival. The overview and the body hub are not checked when a record changes while they are on screen, and the care hub is checked in only one such case, an extra pending dose. Please cover an open page: doses taken, medications paused, resumed or deleted, a new weight and new nights, and a vaccine given. The tab chosen in the care hub should survive such changes. A page that stops following the store would otherwise show stale health figures unnoticed.

The gap is about timing. A test that seeds the store and then opens a page proves that the page reads the store once, when it is built. It says nothing about a page that is already on screen when a dose is marked as taken or a medication is paused. If such a page lost its refresh for one kind of record, a test of the first sort would still pass.

The care hub test has one check of the missing sort. It adds a pending log with `updateState` while the page is open, expects the card to read "💊 2 doses due today" and presses it. That is the right pattern, but it covers a single kind of record. I want the same treatment for the overview, the body hub and the other care hub tabs.

All three page classes hold an `Observation` and have a `refresh()` method, and the store notifies its listeners before a change returns. So I can change the store and read the view straight afterwards, with no event loop wait in between. The existing dose check already relies on this for the care hub. That the other two pages refresh in the same direct way is probably so, since they are built on the same members.

I prefer the real store actions where they exist. `markDoseTaken`, `updateMedication` and `deleteMedication` are what a user's press leads to, and the file already includes `health/medications.h`. Setting a log's status by hand would exercise the page equally well, but it would describe a change that the application makes in another way. For adding single logs and for vaccines I stay with `updateState`, because the headers I am relying on offer no action for that.

Those actions look records up by id, and that exposes an awkward point in the seed. Its three medication logs set a date and, for two of them, a status, but no id, so `markDoseTaken` has nothing to address. The Polio vaccine has no id either. I therefore give the logs the ids "dose-0" to "dose-2" and the vaccine the id "polio". The dates and statuses stay as they are, so the counts that rest on the seed do not move.

Building a log takes several assignments, and both the seed and the care hub test do it by hand. A small `dose` builder takes the id, the status and the date, with "pending" and the fixture's today as defaults. It has to be static, since the lambdas passed to `updateState` capture nothing. The seed and the existing care hub check both use it, so there is one way to write a dose.

For the overview I open the page on an empty store, where the dose tile reads "0/0", and then call `seed()` under it. The tile must become "2/3" with "1 pending", because two of the three logs of today are taken. A test that seeds first gets "2/3" from a freshly built page, whereas here the value can only come from a refresh. Marking "dose-2" as taken then gives "3/3" and "All taken".

A pending log dated 2026-03-09 is worth adding at that point. The tile is about today, so "3/3" has to stay. A refresh that counted the whole collection would show "3/4" instead. The care hub gets the same kind of log next to a new pending one for today, and its card must read two doses and not three.

The medication list needs a change that alters which rows appear, not just how many there are. The list shows five rows both before and after Med 1 is resumed, so the count alone proves little. The second row does prove it: with Med 1 active again, its accessible name must be "Med 1, 500 mg · 08:00, 20:00".

Weight and sleep need care over which record is the latest. The new body log is dated 2026-03-10, which is later than both seeded ones. The new night shares today's date with two others, so I prepend it, in line with the seed, where the 7.5 hours come first and count as the latest. The night must read "8.5h". For the weight I check only that the text contains 71.5, since I do not want to fix a unit that these tests have never spelled out.

The body hub adds an average that can be worked out by hand. The seeded nights of this week, 7.5 and 6 hours, give 6.75, shown as "6.8h". With 8.5 hours added the sum is 22 over three nights, so the label must read "7.3h". A further night dated in February raises the number of sleep logs from 4 to 5 but must leave the average alone. I make these additions after the press on "Cross-domain insights →", because that page id shows the same hub and has to stay as current as the first one.

In the care hub's medication tab the limit of ten rows is the interesting part. The seed has eleven active medications, and Med 11 is the one that does not fit. Pausing Med 0 leaves ten, so Med 0 must go and Med 11 must appear. Deleting Med 5 leaves nine. Resuming Med 0 and Med 1 brings the total back to eleven, and Med 11 drops out again. The vaccines tab is simpler: once Polio is given there are two "GIVEN" labels and one "UPCOMING", for BCG. In both tabs I compare `tab()` before and after, since a refresh that fell back to the first tab would be irritating to use.

One hazard lies in checks for absence. The page kit replaces content and deletes the old widget later, so a search through the children could still meet it. I deliver the pending deferred deletions before I check that a row is gone or count labels. I could rely on the old widget being hidden at once, but that is a detail of the kit and not what these tests are about. The flush is safe here, because these tests never leave the page whose reference they hold.

I keep the new cases apart from the existing tests instead of appending to them. Several existing tests end by pressing something that leads to another page, so their view is gone by then, and a long test hides which behaviour broke. No page code needs to change for any of this, and the present checks keep their expectations. What the new cases pin down is that an open view agrees with the store after each change.

@@ -3,7 +3,8 @@
  * checks their figures and where their tiles and buttons lead. Tests either start from an empty
  * store or call seed() first, then open a page and read its tiles by label. Navigation goes
  * through the store: a press changes f.state().page and the shell shows the matching view. show()
- * brings a test back to a page after a press has left it.
+ * brings a test back to a page after a press has left it. The tests named Open… change the store
+ * under a page that is already shown and read the same view again.
  */
 #include "health/BodyHubPage.h"
 #include "health/CareHubPage.h"
@@ -59,6 +60,38 @@
   static QString value(QWidget* root, const QString& label) {
     ui::StatTile* t = tile(root, label);
     return t ? t->valueLabel()->text() : QString();
+  }
+
+  // One dose's log. Static, so that the edits given to updateState can call it without a capture.
+  static MedicationLog dose(const std::string& id, const std::string& status = "pending",
+                            const std::string& date = "2026-03-10") {
+    MedicationLog log;
+    log.id = id;
+    log.status = status;
+    log.date = date;
+    return log;
+  }
+  void setActive(const std::string& id, bool active) {
+    updateMedication(*f.store, id, [active](Medication& m) { m.isActive = active; });
+  }
+  // Today's weight and one more night of today, on top of what seed() gives.
+  void recordWeightAndNight() {
+    updateState(*f.store, [](AppState& s) {
+      BodyLog weighed;
+      weighed.date = "2026-03-10";
+      weighed.weight = 71.5;
+      s.bodyLogs = s.bodyLogs.appended(weighed);
+      // The first of the logs that share a date is the one added last.
+      SleepLog night;
+      night.date = "2026-03-10";
+      night.durationHours = 8.5;
+      s.sleepLogs = s.sleepLogs.prepended(night);
+    });
+  }
+  // A page deletes the content it has replaced later. This does it now, so that a check for
+  // something gone, or a count, meets the new widgets only.
+  static void dropReplacedContent() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Twelve medications, the second paused; today's logs taken, taken, pending.
@@ -80,10 +113,8 @@
       for (auto it = meds.rbegin(); it != meds.rend(); ++it)
         list = list.prepended(*it);
       s.medications = list;
-      MedicationLog taken, pending;
-      taken.date = pending.date = "2026-03-10";
-      taken.status = "taken";
-      s.medicationLogs = Collection<MedicationLog>{taken, taken, pending};
+      s.medicationLogs = Collection<MedicationLog>{dose("dose-0", "taken"), dose("dose-1", "taken"),
+                                                   dose("dose-2")};
       // The newer log is second in the collection and has no weight. A page that took the first
       // entry, or the last one with a weight, would show 72.5 and be caught.
       BodyLog fatOnly, weighed;
@@ -106,6 +137,7 @@
       BabyVaccine yesterday, soon, given;
       yesterday.name = "BCG";
       yesterday.scheduledDate = "2026-03-09";
+      soon.id = "polio";
       soon.name = "Polio";
       soon.scheduledDate = "2026-03-20";
       given.name = "Hep B";
@@ -160,6 +192,36 @@
   }
 }
 
+// The page is opened once, on an empty store, so each later figure has to come from its refresh.
+TEST_F(HealthPagesTest, OpenOverviewFollowsTheStore) {
+  HealthOverviewPage& page = openPage<HealthOverviewPage>("health", "health-home");
+  EXPECT_EQ(value(&page, "Medications today"), "0/0");
+  seed();
+  EXPECT_EQ(value(&page, "Medications today"), "2/3");
+  EXPECT_TRUE(shows(&page, "1 pending"));
+  EXPECT_EQ(value(&page, "Last night sleep"), "7.5h");
+  EXPECT_FALSE(page.medicationList()->action()->isVisible()) << "there are medications now";
+
+  markDoseTaken(*f.store, "dose-2");
+  EXPECT_EQ(value(&page, "Medications today"), "3/3");
+  EXPECT_TRUE(shows(&page, "All taken"));
+  updateState(*f.store, [](AppState& s) {
+    s.medicationLogs = s.medicationLogs.appended(dose("dose-old", "pending", "2026-03-09"));
+  });
+  EXPECT_EQ(value(&page, "Medications today"), "3/3") << "yesterday's dose does not count";
+
+  // Five rows are shown before and after, so the second row's name is what tells.
+  setActive("m1", true);
+  ASSERT_EQ(page.medicationList()->shownCount(), 5);
+  EXPECT_EQ(page.medicationList()->rowWidgets()[1]->accessibleName(),
+            "Med 1, 500 mg · 08:00, 20:00")
+      << "resumed";
+
+  recordWeightAndNight();
+  EXPECT_TRUE(value(&page, "Latest weight").contains("71.5"));
+  EXPECT_EQ(value(&page, "Last night sleep"), "8.5h");
+}
+
 TEST_F(HealthPagesTest, BodyHubTilesSummaryAndTheInsightsAlias) {
   seed();
   BodyHubPage& page = openPage<BodyHubPage>("health", "body");
@@ -182,6 +244,30 @@
   EXPECT_EQ(f.state().page, "health-home");
 }
 
+TEST_F(HealthPagesTest, OpenBodyHubFollowsNewLogsUnderBothPageIds) {
+  BodyHubPage& page = openPage<BodyHubPage>("health", "body");
+  seed();
+  EXPECT_EQ(value(&page, "🌙 Sleep"), "7.5h");
+  EXPECT_TRUE(shows(&page, "6.8h"));
+
+  press(&page, "Cross-domain insights →");
+  recordWeightAndNight();
+  EXPECT_EQ(value(&page, "🌙 Sleep"), "8.5h");
+  EXPECT_TRUE(value(&page, "⚖ Weight").contains("71.5"));
+  EXPECT_TRUE(shows(&page, "7.3h")) << "(7.5 + 6 + 8.5) / 3";
+  EXPECT_TRUE(shows(&page, "3")) << "body logs";
+  EXPECT_TRUE(shows(&page, "4")) << "sleep logs";
+
+  updateState(*f.store, [](AppState& s) {
+    SleepLog old;
+    old.date = "2026-02-02";
+    old.durationHours = 4;
+    s.sleepLogs = s.sleepLogs.appended(old);
+  });
+  EXPECT_TRUE(shows(&page, "5")) << "sleep logs, whatever their date";
+  EXPECT_TRUE(shows(&page, "7.3h")) << "the average keeps to this week";
+}
+
 TEST_F(HealthPagesTest, CareHubNextMedsAndVaccines) {
   seed();
   CareHubPage& page = openPage<CareHubPage>("health", "care");
@@ -195,9 +281,7 @@
   // Adds a second pending log while the page is open. The button has to follow the store without a
   // new visit.
   updateState(*f.store, [](AppState& s) {
-    MedicationLog pending;
-    pending.date = "2026-03-10";
-    s.medicationLogs = s.medicationLogs.prepended(pending);
+    s.medicationLogs = s.medicationLogs.prepended(dose("dose-3"));
   });
   EXPECT_TRUE(shows(&page, "💊 2 doses due today"));
   press(&page, "💊 2 doses due today");
@@ -225,6 +309,61 @@
   EXPECT_EQ(f.state().page, "baby");
 }
 
+TEST_F(HealthPagesTest, OpenCareHubFollowsDosesAndVaccines) {
+  seed();
+  CareHubPage& page = openPage<CareHubPage>("health", "care");
+  updateState(*f.store, [](AppState& s) {
+    s.medicationLogs = s.medicationLogs.prepended(dose("dose-3"))
+                           .appended(dose("dose-old", "pending", "2026-03-09"));
+  });
+  EXPECT_TRUE(shows(&page, "💊 2 doses due today")) << "yesterday's dose is not due today";
+  markDoseTaken(*f.store, "dose-3");
+  dropReplacedContent();
+  EXPECT_TRUE(shows(&page, "💊 1 dose due today"));
+  EXPECT_FALSE(shows(&page, "💊 2 doses due today"));
+
+  press(&page, "💉 Vaccines");
+  const QString tab = page.tab();
+  updateState(*f.store, [](AppState& s) {
+    s.babyVaccines = s.babyVaccines.updatedById("polio", [](BabyVaccine& v) {
+      v.givenDate = "2026-03-10";
+      v.status = "given";
+    });
+  });
+  dropReplacedContent();
+  EXPECT_EQ(page.tab(), tab) << "the chosen tab stays";
+  EXPECT_EQ(count(&page, "GIVEN"), 2);
+  EXPECT_EQ(count(&page, "UPCOMING"), 1) << "BCG";
+  EXPECT_TRUE(shows(&page, "scheduled 2026-03-20 · given 2026-03-10"));
+}
+
+// Eleven active medications are one more than the tab lists, so pausing one lets Med 11 in.
+TEST_F(HealthPagesTest, OpenCareHubMedsTabFollowsTheMedications) {
+  seed();
+  CareHubPage& page = openPage<CareHubPage>("health", "care");
+  press(&page, "💊 Meds");
+  const QString tab = page.tab();
+
+  setActive("m0", false);
+  dropReplacedContent();
+  EXPECT_EQ(page.tab(), tab) << "the chosen tab stays";
+  EXPECT_TRUE(shows(&page, "10 active meds · 3 vaccines"));
+  EXPECT_EQ(buttons(&page, "Med 0 · 500 mg").size(), 0u);
+  EXPECT_EQ(buttons(&page, "Med 11 · 500 mg").size(), 1u);
+
+  deleteMedication(*f.store, "m5");
+  dropReplacedContent();
+  EXPECT_TRUE(shows(&page, "9 active meds · 3 vaccines"));
+  EXPECT_EQ(buttons(&page, "Med 5 · 500 mg").size(), 0u);
+
+  setActive("m0", true);
+  setActive("m1", true);
+  dropReplacedContent();
+  EXPECT_TRUE(shows(&page, "11 active meds · 3 vaccines"));
+  EXPECT_EQ(buttons(&page, "Med 1 · 500 mg").size(), 1u);
+  EXPECT_EQ(buttons(&page, "Med 11 · 500 mg").size(), 0u) << "the eleventh again";
+}
+
 // An empty store must give zero counts and a text of its own on each tab.
 TEST_F(HealthPagesTest, CareHubWithNothingScheduled) {
   CareHubPage& page = openPage<CareHubPage>("health", "care");
